During a long search the GUI gets a new line when a better move turns up or the search has a message. Between those it sees nothing, so an engine deep in an iteration looks stuck and its node count and time stand still.

Once a search has run for three seconds, please report each root move as the search reaches it, using the protocol's `currmove` and, where the move's place among the root moves is known, `currmovenumber`. Include the depth, nodes, speed and time. Searches shorter than that should print what they print today, and the existing best-move lines must keep their text.

`RootMoveNotice` is called with a board, a move and a level, but the present code leaves all three parameters unnamed and only calls `FlushPending`. The notice therefore serves to keep the output in order, and the information it carries is dropped. While the search works through root moves that do not become the new best, the GUI receives no line for them. The UCI protocol has `currmove` and `currmovenumber` for exactly this situation, so the natural place for the feature is this notice.

The call to `FlushPending` has to stay first. The comment at the top says that any other notice writes the held best move before anything else, and a root move is such a notice. If a best move is still waiting when the next root move starts, its own line goes out first and the `currmove` line follows. The early returns I add all come after that call, so a short search still flushes at the same moment as today.

I do not want a line for every root move from the start. The first iterations finish very quickly, and each one goes through the root moves again, so the GUI would get a burst of lines that nobody can read. A delay of 3000 milliseconds, held in a named constant, avoids this. The comparison is `time < RootMoveDelay`, so at 2999 ms nothing is written and at 3000 ms the line appears. Limiting the rate of lines instead would need the time of the last one, which means a new member in the class declaration. The delay needs no state beyond the start time that `BeginSearch` already sets.

The line is more useful if it also refreshes the counters. `InfoLine` already builds the `nodes`, `nps` and `time` part, including the test that avoids dividing by a time of zero. I move that part into a local function, `CountsText`, which takes the player and the elapsed time, and both kinds of line use it. `InfoLine` itself is no substitute, because it always writes a score, and a root move that is only about to be searched has none. The fields in `InfoLine` keep their names, order and arithmetic, which matters because `UciEngine` also writes the final result line through that function.

For the move text I use `CoordinateLine` with a count of one, the same function that `InfoLine` uses for the `pv`. `FormatCoordinateMove` would also do, but it trusts the side to move that it is given. `CoordinateLine` stops before a move that is not legal on the board, and its contract says that the board comes back unchanged. I expect the notice to come before the move is made, with the mover still to move, though this should be checked in the root search. If the board were already past the move, the text would normally be empty and the method would return without writing a wrong move to the GUI.

The move number needs a source too. Counting notices would again need a member, and it would have to be reset at each iteration. The player keeps `rootMoves` as a public list, so I look the move up there with `SameMove`, which ignores the score and the check mark, and number it from 1. This is probably the order in which the root search goes through the moves, but that still has to be checked. When the move is not in the list the function returns 0, and the line leaves out `currmovenumber` instead of inventing a value.

There is one more case to handle. `player` may be null, as the present `InfoLine` allows for by counting zero nodes. Without a player there is no search to time, and the elapsed time would not mean anything. `RootMoveNotice` therefore returns after the flush when `player` is null.

As an example, take the initial position with `g1f3` third in `rootMoves`, level 9, 600000 visited nodes and 4000 ms elapsed, with no best move waiting. The present method writes nothing. The new one writes `info depth 9 currmove g1f3 currmovenumber 3 nodes 600000 nps 150000 time 4000`. With the same input at 2000 ms both write nothing. For an ordinary best-move line at 4000 ms with the same node count, the part after the score is ` nodes 600000 nps 150000 time 4000` in both versions.

A test can install a fake millisecond source, call `BeginSearch`, and then send the notice at 2999 and at 3000 ms to pin down the boundary. It should also check that a waiting best move is written before the `currmove` line, that a move missing from `rootMoves` gives a line without a number, and that a report without a search stays silent. I assume that `level` counts depth the same way here as it does for the best-move notice, and a check against the root search should confirm it.

@@ -2,7 +2,8 @@
  * Turns the search's notices into "info" lines for the GUI. A new best move is held back until its
  * line of play arrives, so that both go out as one line; any other notice first writes the held
  * move on its own, which keeps the output in order. BeginSearch sets the player and start time
- * that the node counts and times are taken from.
+ * that the node counts and times are taken from. Once a search has run for RootMoveDelay, each
+ * root move it turns to is reported as well, so that the GUI sees progress between best moves.
  */
 #include "uci/uci_report.h"
 
@@ -13,6 +14,29 @@
 #include "search/clock.h"
 #include "search/computer_player.h"
 #include "uci/uci_engine.h"
+
+namespace {
+
+// Milliseconds a search runs before its root moves are reported: the first iterations pass so
+// quickly that their moves would only flood the GUI.
+constexpr std::int32_t RootMoveDelay = 3000;
+
+// The counts that every line about a running search carries, with a leading blank; time is in
+// milliseconds. Without a player no nodes are counted.
+std::string CountsText(const ComputerChessPlayer* player, std::int64_t time) {
+    const std::int64_t nodes = player ? player->visitedNodes : 0;
+    return " nodes " + std::to_string(nodes) + " nps " + std::to_string(time > 0 ? nodes * 1000 / time : 0) +
+           " time " + std::to_string(time);
+}
+
+// The place of move in the list, counted from 1 as the protocol does; 0 when it is not there.
+int MoveNumber(const MoveList& list, Move move) {
+    for (int i = 0; i < list.num; ++i)
+        if (SameMove(list.m[i], move)) return i + 1;
+    return 0;
+}
+
+}  // namespace
 
 std::string UciScore(Score whiteScore, bool whiteToMove) {
     const int own = whiteToMove ? int(whiteScore) : -int(whiteScore);
@@ -38,11 +62,8 @@
 }
 
 std::string UciReport::InfoLine(ChessBoard& board, int depth, Score score, const Move* line, int count) const {
-    const std::int64_t nodes = player ? player->visitedNodes : 0;
-    const std::int64_t time = ElapsedMilliseconds();
     std::string text = "info depth " + std::to_string(depth) + " score " + UciScore(score, board.whiteToMove) +
-                       " nodes " + std::to_string(nodes) + " nps " +
-                       std::to_string(time > 0 ? nodes * 1000 / time : 0) + " time " + std::to_string(time);
+                       CountsText(player, ElapsedMilliseconds());
     const std::string pv = CoordinateLine(board, line, count);
     if (!pv.empty()) text += " pv " + pv;
     return text;
@@ -67,7 +88,20 @@
 
 void UciReport::RootLineOverflowNotice() { ShowMessage("no room for the line of another root move"); }
 
-void UciReport::RootMoveNotice(ChessBoard&, Move, int) { FlushPending(); }
+void UciReport::RootMoveNotice(ChessBoard& board, Move move, int level) {
+    FlushPending();
+    // Before the first BeginSearch there is no start to measure the time from.
+    if (!player) return;
+    const std::int32_t time = ElapsedMilliseconds();
+    if (time < RootMoveDelay) return;
+    // The text is empty when the move is not legal on the board; then there is nothing to report.
+    const std::string moveText = CoordinateLine(board, &move, 1);
+    if (moveText.empty()) return;
+    std::string text = "info depth " + std::to_string(level) + " currmove " + moveText;
+    const int number = MoveNumber(player->rootMoves, move);
+    if (number > 0) text += " currmovenumber " + std::to_string(number);
+    link.WriteLine(text + CountsText(player, time));
+}
 
 void UciReport::BestMoveNotice(ChessBoard& board, Move move, int level) {
     FlushPending();
